With the echo off, a file that TYPE shows without a final newline leaves the cursor in mid-line, so whatever the next command writes is glued to the file's last words. The next command should begin on a new line, unless it is CLS or the return to the menu. The file's own bytes, and the output with the echo on, should stay as they are.

When the echo is on, carry_out writes "\n", the prompt, the line and another "\n" before it carries out a command. That leading newline also ends any line that an earlier command left unfinished. When the echo is off, nothing at all is written there, and the command starts wherever the cursor stands. TYPE passes the file's bytes straight to write_text, so a file whose text has no final newline leaves the cursor right after its last character. Help texts end that way easily, because many editors do not add the final newline.

Take two files, the first holding "one" and the second holding "two\n". With the echo off, two TYPE lines in a row now give "onetwo\n". With the change they give "one\ntwo\n". If the first file holds "one\n", the output is "one\ntwo\n" both before and after, because the line is already finished. A PAUSE prompt or an ECHO text after such a file probably suffers most, since it is a message for the user and reads as part of the help text.

The obvious alternative is for TYPE to write a newline itself as soon as the file ends without one. I decide against it, because it would add a byte to every such file, even when the batch ends there or when the echo is on and already supplies the newline. Instead the interpreter remembers in is_line_open_ whether the file's text stopped in mid-line, and carry_out ends that line only when another command follows with the echo off. A CLS needs no newline because it clears the screen, and kKorva needs none because it returns false and ends the batch. A shell command does get one, since its program may print plain text. Empty lines return before this point, so they neither write a newline nor lose the remembered state.

The show lambda may be called several times for one file, so the state has to follow the last block that is not empty; calling back() on an empty block would also be undefined. Only '\n' counts as an end of line. A lone '\r' at the end moves the cursor back over the text, and the next output would overwrite it, so that line still counts as open. carry_out resets the state before each command runs, which means that only the TYPE just before can leave it set. One small effect is that ECHO ON or ECHO OFF directly after such a file also ends the line, although it may print nothing itself. After ECHO ON, the next echoed line then has a blank line above it, just as it has after a file with a final newline.

A test should run the two-file example with the echo off, and again with the echo on to pin down that no extra newline appears. It should also check that an unterminated file at the end of a batch is written without an added byte, that CLS after it adds nothing, and that an empty line between the two TYPE lines still gives exactly one newline.

@@ -151,8 +151,15 @@
       return true;
     }
     if (is_echo_on_) {
+      // The first newline also ends a line that TYPE left open.
       runner_.write_text("\n" + prompt_ + visible(line) + "\n");
-    }
+    } else if (is_line_open_ && parsed.command != BatchCommand::kCls &&
+               parsed.command != BatchCommand::kKorva) {
+      // Without the echo, the command's output would run on from the last
+      // words of the file. CLS clears them, and the menu ends the batch.
+      runner_.write_text("\n");
+    }
+    is_line_open_ = false;
     switch (parsed.command) {
       case BatchCommand::kEmpty:
         return true;
@@ -207,8 +214,14 @@
     std::string upper_name(name);
     std::transform(upper_name.begin(), upper_name.end(), upper_name.begin(),
                    platform::fold_ascii);
+    // A file without a final newline gets none here: carry_out() ends the
+    // line once another command follows. A lone CR does not end a line, as
+    // the next text would overwrite it.
     const auto show = [this](std::string_view bytes) {
       runner_.write_text(bytes);
+      if (!bytes.empty()) {
+        is_line_open_ = bytes.back() != '\n';
+      }
     };
     for (const std::string& candidate : {std::string(name), upper_name}) {
       if (copy_text_file(directory_ / candidate, show)) {
@@ -228,6 +241,7 @@
   const std::string prompt_;  // as the echo shows it
   ProgramRunner& runner_;
   bool is_echo_on_;
+  bool is_line_open_ = false;  // the last TYPE stopped in mid-line
 };
 
 }  // namespace
